Finding a loose file that no library holds gets slower with every such file found before it, because each search compares the file's path with those of the earlier ones in turn. With many loose files in the data directories this adds up, and the files found first, which sit at the end of the list, cost the most to find again. We want the cost of such a search to stay about the same however many loose files are known. Callers must notice no other difference: repeated searches still return the same entry and number, with the size brought up to date.

When a search ends in a loose file that no library holds, MfsFindEntry walks g_loose_list from the head and calls std::strcmp on each node's path until one matches. If none does, it allocates a LooseNode, gives it the next number and puts it at the head. So the time spent here depends on how many loose files the program has already met, and a file that is new pays for the whole list before it gets a node.

The list is kept newest first, which makes the order unfavourable for files found early. The first loose file found ends up last, and each later search for it passes every node added since. The comparisons are not cheap either: Loose_File_Path gives a full path, so files from one directory share a long prefix and std::strcmp only reaches the differing characters near the end.

Pictures and textures both go through MfsFindEntry by name, so the walk probably runs often in an installation that keeps many extra files loose. Some of those callers may keep the entry they get, but I do not want the speed of this code to depend on that.

Take 1000 distinct loose files, each found once. Under the present loop the first search compares nothing, the second compares one path, and the last compares 999, which makes 499500 calls of std::strcmp in total. Searching for the first file again then costs 1000 more, because its node is at the tail. The total grows with the square of the number of files.

I want to index the nodes by a hash of the path. Each node goes into a bucket chosen by its hash, and a search looks into one bucket only. I also keep the full 32-bit hash in the node and compare it before the text, so std::strcmp runs only when the hashes are equal. In practice that means about one comparison for a known file and usually none for a new one.

With the same 1000 files, the table starts at 64 buckets and doubles when the number of files equals the number of buckets, just before the next file is added. The 65th file takes it to 128, the 129th to 256, the 257th to 512 and the 513th to 1024. After the last file there are 1000 nodes in 1024 buckets, so a chain holds fewer than one node on average. The first file found is then as quick to find again as the last.

The obvious alternative is std::unordered_map keyed by std::string. It also keeps its elements in place, but it reports a lack of memory by throwing std::bad_alloc, whereas this code checks each allocation and calls alloc_failed with "mfs" and the line. It would also hold a second copy of each path beside the one that the entry owns through its char pointer. A small chained table built with std::calloc keeps one copy and the same failure handling.

Another option is to move a node to the head of the list when it is found. That helps a file that is asked for repeatedly, but a new file still has to be compared with every known path before it counts as new, and that is the quadratic part. A sorted array with binary search would fix the lookups but shift pointers on each insertion, and it gives an order that nothing here needs.

The most important constraint is that entry pointers stay valid. MfsFindEntry hands out the address of the entry inside the node, and the comment on LooseNode promises that it holds until mfs_reset. Growing the table must therefore allocate a new bucket array and relink the existing nodes into it, without copying a node. The stored hash helps here too, because relinking needs no second pass over the paths.

The results have to stay the same in detail. The match remains an exact std::strcmp on the path, so two spellings that count as different today still count as different. Numbers still come from g_next_loose_number in the order in which files are first found, so the first is MFS_FIRST_LOOSE_NUMBER, 4001, and the 1000th is 5000. The place of a node in the table has no influence on its number.

The size is set from Loose_File_Length in both cases today: when a known node is found, because the file may have changed, and when a new node is filled. Once finding and adding are separate helpers, I can set it in one place after either of them. A file that is 100 bytes long at the first search and 250 at the second therefore gives the same pointer with size 250, as it does now.

There are a few small cases to get right. Before the first loose file there is no bucket array, so the lookup has to return null when the bucket count is 0. Both counts are 0 at that point, so the test for a full table already triggers the first allocation and needs no special case. The bucket count is always a power of two, because it starts at 64 and only doubles, so masking the hash with the count minus one is a valid way to pick a bucket. The hash loop casts each character to uint8_t, so that paths with bytes above 127 hash the same whether char is signed or not.

mfs_reset has to change as well, since it frees the list node by node. It needs to empty each bucket, free each path and node, then free the bucket array and set both counts back to 0. If the counts survived, the next search after a reset would index a freed array. The numbering restarts right after that, as it does now.

A test should find more than 64 distinct loose files, so that the table grows at least once, and keep each pointer and number. Searching for all of them again must give the same pointers and the numbers from 4001 upwards in the order of first discovery. It should also rewrite one file with another length and check that the size follows while the pointer stays. Finally, after mfs_reset, the first loose file found must get number 4001 again, which shows that the table starts over cleanly.

@@ -3,7 +3,8 @@
  * into one shared buffer. MFS_INIT opens a library and returns its 1-based id, MfsFindEntry turns
  * a name into an entry, and DerefLink has MfsAllocSlot read that entry into g_cache. MfsSetLimits
  * must have allocated the buffer before the first load. Each load overwrites the one before, so a
- * caller must finish with the data or copy it first.
+ * caller must finish with the data or copy it first. A loose file that no library holds gets an
+ * entry of its own, which is found again through a hash table of paths and lasts until mfs_reset.
  */
 #include "core/mfs.h"
 
@@ -32,14 +33,21 @@
 Slot g_slots[MFS_MAX_SLOTS];
 int32_t g_slot_count = 0;
 
-// Loose files that no library holds, newest first.
+// A loose file that no library holds.
 struct LooseNode {
     // Nodes are allocated singly and never moved, so an entry pointer handed out by MfsFindEntry
-    // stays valid until mfs_reset.
-    LooseNode* next;
+    // stays valid until mfs_reset. Growing the table only links them anew.
+    LooseNode* next;  // in the same bucket
+    uint32_t hash;    // hash_path of entry.path
     MfsEntry entry;
 };
-LooseNode* g_loose_list = nullptr;
+
+// The loose files by the hash of their path. The number of buckets is 0 before the first file and
+// a power of two afterwards, so that a mask picks the bucket.
+constexpr uint32_t LOOSE_FIRST_BUCKETS = 64;
+LooseNode** g_loose_buckets = nullptr;
+uint32_t g_loose_bucket_count = 0;
+uint32_t g_loose_count = 0;
 uint16_t g_next_loose_number = MFS_FIRST_LOOSE_NUMBER;
 
 uint8_t* g_cache = nullptr;
@@ -54,11 +62,78 @@
     return p;
 }
 
+// 32-bit FNV-1a. The cast gives the same hash whether char is signed or not.
+uint32_t hash_path(const char* path) {
+    uint32_t hash = 2166136261u;
+    for (const char* p = path; *p; ++p) {
+        hash ^= static_cast<uint8_t>(*p);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 // The entry owns its path. The old text is freed before the new one is copied, so path must not
 // point into the entry's own text.
 void set_path(MfsEntry* entry, const char* path) {
     std::free(entry->path);
     entry->path = path ? copy_text(path) : nullptr;
+}
+
+LooseNode* find_loose_file(const char* path, uint32_t hash) {
+    if (!g_loose_bucket_count) return nullptr;
+    for (LooseNode* n = g_loose_buckets[hash & (g_loose_bucket_count - 1)]; n; n = n->next)
+        if (n->hash == hash && std::strcmp(n->entry.path, path) == 0) return n;
+    return nullptr;
+}
+
+void link_loose_file(LooseNode** buckets, uint32_t bucket_count, LooseNode* node) {
+    LooseNode** head = &buckets[node->hash & (bucket_count - 1)];
+    node->next = *head;
+    *head = node;
+}
+
+// Makes the first buckets or doubles them, and moves the links of all nodes to the new array.
+void grow_loose_buckets() {
+    uint32_t count = g_loose_bucket_count ? g_loose_bucket_count * 2 : LOOSE_FIRST_BUCKETS;
+    LooseNode** buckets = static_cast<LooseNode**>(std::calloc(count, sizeof(LooseNode*)));
+    if (!buckets) alloc_failed("mfs", __LINE__);
+    for (uint32_t i = 0; i < g_loose_bucket_count; ++i) {
+        while (LooseNode* node = g_loose_buckets[i]) {
+            g_loose_buckets[i] = node->next;
+            link_loose_file(buckets, count, node);
+        }
+    }
+    std::free(g_loose_buckets);
+    g_loose_buckets = buckets;
+    g_loose_bucket_count = count;
+}
+
+// Adds a path that find_loose_file did not find, under the next number. The caller sets the size.
+LooseNode* add_loose_file(const char* path, uint32_t hash) {
+    if (g_loose_count == g_loose_bucket_count) grow_loose_buckets();
+    LooseNode* node = static_cast<LooseNode*>(std::calloc(1, sizeof(LooseNode)));
+    if (!node) alloc_failed("mfs", __LINE__);
+    node->hash = hash;
+    node->entry.kind = -1;
+    node->entry.path = copy_text(path);
+    node->entry.number = g_next_loose_number++;
+    link_loose_file(g_loose_buckets, g_loose_bucket_count, node);
+    ++g_loose_count;
+    return node;
+}
+
+void free_loose_files() {
+    for (uint32_t i = 0; i < g_loose_bucket_count; ++i) {
+        while (LooseNode* node = g_loose_buckets[i]) {
+            g_loose_buckets[i] = node->next;
+            std::free(node->entry.path);
+            std::free(node);
+        }
+    }
+    std::free(g_loose_buckets);
+    g_loose_buckets = nullptr;
+    g_loose_bucket_count = 0;
+    g_loose_count = 0;
 }
 
 void free_cache_on_shutdown() {
@@ -141,21 +216,11 @@
     const char* path = Loose_File_Path();
     // A path found before gets its old node back, so repeated searches return the same pointer and
     // number.
-    for (LooseNode* n = g_loose_list; n; n = n->next) {
-        if (std::strcmp(n->entry.path, path) == 0) {
-            // The file may have changed since it was first found.
-            n->entry.size = static_cast<int32_t>(Loose_File_Length());
-            return &n->entry;
-        }
-    }
-    LooseNode* node = static_cast<LooseNode*>(std::calloc(1, sizeof(LooseNode)));
-    if (!node) alloc_failed("mfs", __LINE__);
-    node->entry.kind = -1;
-    node->entry.path = copy_text(path);
-    node->entry.number = g_next_loose_number++;
+    uint32_t hash = hash_path(path);
+    LooseNode* node = find_loose_file(path, hash);
+    if (!node) node = add_loose_file(path, hash);
+    // Set for an old node too: the file may have changed since it was first found.
     node->entry.size = static_cast<int32_t>(Loose_File_Length());
-    node->next = g_loose_list;
-    g_loose_list = node;
     return &node->entry;
 }
 
@@ -251,12 +316,7 @@
         Close_Library(&slot.lib);
     }
     g_slot_count = 0;
-    while (g_loose_list) {
-        LooseNode* next = g_loose_list->next;
-        std::free(g_loose_list->entry.path);
-        std::free(g_loose_list);
-        g_loose_list = next;
-    }
+    free_loose_files();
     g_next_loose_number = MFS_FIRST_LOOSE_NUMBER;
     std::free(g_cache);
     g_cache = nullptr;
